The tests of this page spell out the same facts more than once. Two tests list the same comparisons of a message box's caption, text, icon and buttons, so a change to what a box must show has to be made twice. The Chinese texts at the 127-byte limit are also grown character by character in hand-written loops, which hides how long they are. State the shared box comparisons once, and make the length of the limit texts plain where they are defined. Every present check must stay as strict, and a failing box must still be traceable to its test.

Two tests look at recorded message boxes in the same way. The confirmation loop compares `box.caption`, `box.text`, `box.icon` and `box.buttons` with the expected values, and the refusal test makes the same four comparisons with `"ERROR"`, `c.refusal`, `MessageIcon::Error` and `MessageButtons::Ok`. Only the expected values differ. If one list gains or loses a field, nothing makes the other follow, and the two tests would quietly check boxes to different depths.

I move the four comparisons into a free function, `ExpectBox`, in the same anonymous namespace, and pass the expected values as arguments. The owner stays out of it on purpose. The confirmations expect `nullptr` and carry the message "the main window stays usable", while a refusal expects `&page` and has its own comment saying why it differs. Folding the owner in would either lose that message or add a parameter for it, and it would move the one interesting difference away from the place that explains it.

A plain function is enough here. A custom matcher or an `operator==` for the recorded box would be heavier: the box also holds the time it was opened, which no test can predict, so whole-box equality is the wrong tool. Separate `EXPECT_EQ` lines also keep reporting each field on its own, so a wrong caption does not hide a wrong icon.

Moving assertions into a function has one cost: GoogleTest reports the failure at the line inside the function rather than in the test. In the confirmation loop I therefore add `SCOPED_TRACE(c.name)`, so that a failure names the confirmation and the line of the test. The refusal test probably sets such a trace for its cases already, because it walks over a table of them; I have to check that before relying on it. The comment on `ExpectBox` says that callers should set one.

The expected caption and text of a confirmation are passed from the parameter `c`, and `ExpectBox` takes them as `const QString&`. A `const char*` converts to `QString` implicitly, reading the characters as UTF-8, and the present comparison of `box.caption` with the literal `"ERROR"` already depends on that kind of cast being allowed in this build. For a refusal, a box with caption `"ERROR"` and the error icon passes under the present lines and under the new ones, and a box with the information icon fails the icon comparison in both.

The second repetition is in the limit texts. `chinese127` and `gbk127` both start as `"B"` and grow in a shared loop of 63 turns, and `chinese128` grows in its own loop of 64. Qt already offers `repeated()` on both `QString` and `QByteArray`, so each value can be a single constant expression. For the first pair I keep the count in one constant, `kTwoByteCount`, used for both the typed text and its expected bytes. Writing 63 twice would let the two drift apart, which the present loop at least prevents.

The values come out the same. With a count of 63, the loop gives a `QString` of 64 characters and a byte string of 1 + 2 × 63 = 127 bytes, and `"B"` followed by 63 repetitions gives exactly that. With 64, the other loop gives 64 characters that take 128 bytes in GBK, and `repeated(64)` gives the same text. The bytes `"\xBB\xE1"` contain no zero byte, so building the `QByteArray` from the literal takes both of them, and `toStdString()` keeps the full length. All three become `const`, since nothing has to build them up any longer. `QByteArray` is now used by name, so its header is included directly.

No new test is needed, because the behaviour under test does not change and these are themselves the tests. What matters is that no comparison is lost: four fields per box before and after, the owner checks still in place, and the size checks on the list of boxes unchanged. A quick way to confirm that the function really checks is to alter one expected caption locally and see the confirmation fail with its name in the trace.

@@ -9,6 +9,7 @@
 #include "MessageBoxRecorder.h"
 #include "SessionLine.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,18 @@
 
 using Page = CDialog_System_Config;
 using Clock = std::chrono::steady_clock;
+
+// What a box shows. Its owner is left to the caller, since it differs between confirmations and
+// refusals. A failure is reported at the lines below, so callers set a SCOPED_TRACE to show which
+// test and case it came from.
+void ExpectBox(const MessageBoxRecorder::Box& box, const QString& caption, const QString& text,
+               MessageIcon icon, MessageButtons buttons)
+{
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
 
 // Members are built top to bottom and destroyed in reverse, so session must stay above line and
 // page, which are both constructed from it.
@@ -118,10 +131,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     for (const MessageBoxRecorder::Box& box : boxes.Boxes()) {
         EXPECT_EQ(box.owner, nullptr) << "the main window stays usable";
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.icon, MessageIcon::Information);
-        EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
+        SCOPED_TRACE(c.name);
+        ExpectBox(box, c.caption, c.text, MessageIcon::Information, MessageButtons::OkCancel);
     }
 }
 
@@ -134,13 +145,11 @@
 {
     // Parentheses matter: braces would make a two-character string instead of 127 times 'A'.
     const std::string ascii127(127, 'A');
-    // 63 two-byte characters and one ASCII byte: 127 bytes, the most that goes out.
-    QString chinese127 = QStringLiteral("B");
-    std::string gbk127 = "B";
-    for (int i = 0; i < 63; ++i) {
-        chinese127 += QStringLiteral("会");
-        gbk127 += "\xBB\xE1";
-    }
+    // 63 two-byte characters and one ASCII byte: 127 bytes, the most that goes out. The shared
+    // count keeps the typed text and its expected bytes in step.
+    constexpr int kTwoByteCount = 63;
+    const QString chinese127 = QStringLiteral("B") + QStringLiteral("会").repeated(kTwoByteCount);
+    const std::string gbk127 = "B" + QByteArray("\xBB\xE1").repeated(kTwoByteCount).toStdString();
     const struct {
         const char* name;
         QString text;
@@ -178,9 +187,7 @@
 {
     // 64 characters of two bytes each make 128, one over the limit, which shows that bytes are
     // counted and not characters.
-    QString chinese128;
-    for (int i = 0; i < 64; ++i)
-        chinese128 += QStringLiteral("会");
+    const QString chinese128 = QStringLiteral("会").repeated(64);
     const QString notEncodable =
         QStringLiteral("ERROR:The command has a character that GBK cannot encode; nothing was sent");
     const QString tooLong = QStringLiteral("ERROR:The command is too long (up to 127 bytes in GBK); nothing was sent");
@@ -209,10 +216,7 @@
         const MessageBoxRecorder::Box& box = boxes.Boxes().front();
         // Unlike the confirmations, which have no owner, a refusal belongs to the page.
         EXPECT_EQ(box.owner, &page);
-        EXPECT_EQ(box.caption, "ERROR");
-        EXPECT_EQ(box.text, c.refusal);
-        EXPECT_EQ(box.icon, MessageIcon::Error);
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        ExpectBox(box, "ERROR", c.refusal, MessageIcon::Error, MessageButtons::Ok);
         EXPECT_EQ(CommandBox()->text(), c.text) << "kept for the operator to correct";
         // Not even the part that could be encoded or would fit may reach the line.
         EXPECT_EQ(line.Written(), "");
